Opening a window at a given size should not make us do work whose result is thrown away. Today each placement works out the window's own size hint even when the caller supplied a size. The frame is also read twice when it turns out to have changed, and unrelated events cost a handle lookup until the window is settled. Trim this without changing where any window opens.

The waste is in `place()`. It passes `wanted.value_or(window.sizeHint())` to `place_window`, and because `value_or` is an ordinary function, its argument is evaluated whether or not `wanted` holds a value. For a window with a layout, `sizeHint()` asks the whole layout, probably with a height-for-width pass when it has wrapped text. The help viewer, the main window and the preview window all pass an explicit size, so for them the hint is computed and dropped. Choosing between `*wanted` and `window.sizeHint()` with a conditional expression evaluates the hint only when it is needed.

The Expose branch has a smaller form of the same problem. It calls `frame()` to compare with `placed_with`, and if they differ, `place()` calls `frame()` again for the same margins. That ends in `frameMargins()` on the `QWindow`, which may have to ask the window system. I will have the caller read the margins once and hand them to `place()`, which then has nothing to return. The Show branch stores them in `placed_with` before placing, so the later comparison still uses the margins of the first placement.

The filter also sees every event of the window, and after the Show event those of its handle, until `finish()` runs. For an event that is not a Show, the second condition fetches `window.windowHandle()` before it looks at the type. Testing the type first in both conditions means that a resize or move event is dismissed after two comparisons. This is a small saving per event, but it costs nothing in clarity.

Take a window with a wanted size of 960 by 680 whose frame is empty at Show and has a top margin of 30 at Expose. Today the two placements call `sizeHint()` twice and `frame()` three times; afterwards they call `sizeHint()` not at all and `frame()` twice. A window with no wanted size still has its hint read at each placement. I considered keeping the sizes from the first placement for the second, but the filter runs before the window's own show handling, which may fill in content and change the hints. Reusing them could then give a different geometry, so I leave both hints to be read afresh. The minimum is always needed, so it stays as it is.

The arguments reaching `place_window` keep the same values, so the geometry does not change and neither do the checks on that function. A test for the saving could use a widget that counts its `sizeHint()` calls. It should resize the widget before showing it, because Qt itself may ask for the hint when it shows a window that was never given a size. It should also check that a widget without a wanted size still opens at its hint when the screen has room.

@@ -21,18 +21,22 @@
     }
 
 protected:
+    // Sees every event of the window, and then of its handle, until the window is placed for good;
+    // so the type, which rules out nearly all of them, is looked at first.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window && event->type() == QEvent::Show) {
-            placed_with = place();
+        if (event->type() == QEvent::Show && watched == &window) {
+            placed_with = frame();
+            place(placed_with);
             if (QWindow* handle = window.windowHandle()) {
                 // The frame comes with the window manager's reparenting, after the expose.
                 handle->installEventFilter(this);
             } else {
                 finish();
             }
-        } else if (watched == window.windowHandle() && event->type() == QEvent::Expose) {
-            if (frame() != placed_with) {
-                place();
+        } else if (event->type() == QEvent::Expose && watched == window.windowHandle()) {
+            const QMargins margins = frame();
+            if (margins != placed_with) {
+                place(margins);
             }
             finish();
         }
@@ -45,17 +49,18 @@
         return handle != nullptr ? handle->frameMargins() : QMargins();
     }
 
-    QMargins place() {
-        const QMargins margins = frame();
+    void place(QMargins margins) {
         const QWidget* owner =
             window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
         const std::optional<QRect> over = owner != nullptr && owner->isVisible()
                                               ? std::optional(owner->frameGeometry())
                                               : std::nullopt;
-        window.setGeometry(place_window(wanted.value_or(window.sizeHint()),
-                                        window.minimumSizeHint().expandedTo(window.minimumSize()),
-                                        margins, window.screen()->availableGeometry(), over));
-        return margins;
+        // Not value_or, which would have the hint worked out (the whole layout asked for it) even
+        // where a wanted size is given and the hint is dropped.
+        const QSize size = wanted.has_value() ? *wanted : window.sizeHint();
+        const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+        window.setGeometry(
+            place_window(size, minimum, margins, window.screen()->availableGeometry(), over));
     }
 
     void finish() {
